Building the home screen's sections derives the same things again and again. Sorting rebuilds the lower-case names and the faction text of both rosters in every comparison, each user folder goes through the whole roster list, and a roster that appears in several sections gets its points text and subtitle worked out once per section. This cost grows with rosters and folders together. Derive a roster's sort texts once per ordering and its row once per build, and look folder members up by id. Every section must keep its present content and order.

The weakness is in how homeSections gets its rows. It asks allListsOrder for the sorted rosters, then calls userFolderRosters for each user folder, then factionFolders when faction folders are shown, and it calls rosterRow on every roster that comes back. These steps share nothing, so the same roster is sorted, searched for and turned into a row several times within one build.

The sort is the most wasteful step. compareRosters computes byName first, which lower-cases both names even when the timestamps alone decide the result. Under "detachment", "force" and "gameSystem" it lower-cases two more texts. Under "faction" it also calls simplifiedFactionName twice, and that function splits the whole catalogue name into a list just to take piece 1. std::stable_sort makes on the order of n log n comparisons, so each roster's texts are rebuilt many times although they never change during the sort.

The folder step has a different shape. userFolderRosters builds a hash of the folder's ids and then walks all the metadata to find members. That is reasonable for one folder, but homeSections repeats the walk for each user folder, so the work is the number of folders times the number of rosters, even when most folders hold only two or three ids.

The third repetition is the row itself. Take one listed roster that stands in two user folders while faction folders are shown. Under the present lines rosterRow runs four times for it: once for All Lists, twice for the folders and once for the faction. Each run formats the points text and assembles the subtitle again, and all four rows are equal. Under the new lines rosterRow runs once for that roster and the four sections copy the result, which is cheap because the texts in it are implicitly shared.

The common idea is to let every section be a list of positions in the metadata list. An ordering then produces positions, a folder produces positions, and a faction produces positions. The helper itemsAt turns positions into items, whether those are ArmyListMetadata for allListsOrder, userFolderRosters and factionFolders, or prepared RosterRow values for homeSections. The public functions and the screen's sections therefore follow the same rules from the same code.

For sorting I fold the texts into a SortEntry before the sort starts. It holds the lower-case text of the chosen field, the lower-case name, the timestamp only when sorting by last modified, and the position. compareEntries then needs no knowledge of the field: a difference in timestamps decides first, then the text, then the name. For fields that do not use a timestamp both sides are absent and therefore equal, and for name and last-modified sorting both texts are empty, so those steps fall through.

compareRosters is public and has to give the same -1, 0 or 1, so it builds two entries and calls compareEntries. I prefer that to leaving its old body beside the new sort, because two copies of the ordering rule could drift apart. A single call costs about what it does today, since the present body also lower-cases both names before anything else. An unknown key still means name order, because sortFieldFor falls back to SortField::Name.

The timestamp rule deserves a check with values. Suppose "beta" has time 10, "Alpha" has none and "Gamma" has time 20. The present lines put Gamma first, then beta, then Alpha. In compareEntries the test is whether a.lastModified is greater than b.lastModified as optionals. An absent optional is less than any present one, so 20 goes before 10 and 10 goes before absent, which gives Gamma, beta, Alpha again. Two absent or two equal times go on to the name.

For folders, positionsById maps each non-empty id to every position that carries it, and folderPositions walks the folder's own ids. With stored ids [b, a, b] and metadata in the order a, b, the present code records b at 0 and a at 1 and sorts to b, a. The new walk takes b, takes a, and skips the second b because it has been seen, so the result is b, a as well. The hash value is a list rather than a single position because two summaries with the same id are both returned today, in metadata order, and that has to remain so.

This order matters beyond drawing. The screen's drag handling calls userFolderRosters to learn which ids are shown before it calls reorderedIds, so the order drawn in the section and the order used for the drop must agree. Having both come from folderPositions makes that agreement structural. The price is that a lone userFolderRosters call now indexes all the metadata even for a small folder. That is still one pass, so I accept it for a single user action.

Factions can reuse the name ordering. At present each faction folder's rosters are sorted by lower-case name in a separate pass. If the listed rosters are first put in name order with a stable sort and then dealt out to their groups, each group receives a subsequence that is already in name order, with ties in metadata order. The groups are created in a different sequence than before, but they are sorted by exact name afterwards, and group names are distinct, so the final order is the same.

simplifiedFactionName only needs to find the first separator and the next one after it. "A - B - C" gives "B" with either form, "orks" comes back whole, and "A - " gives an empty string. The comment above the function claims that a name starting with " - " gives an empty string, but " - B" splits into an empty piece and "B", so the result is "B" both today and afterwards. I correct that comment while I am rewriting the lines it describes.

One small difference in work remains. Rows are prepared for all metadata, including a summary with an empty name that no folder holds, which is never shown. Filtering those out would need a second lookup from positions to rows, and such summaries are probably rare. CostService declares that it has no state, so the additional call has no side effect. A summary with an empty id gets a row too, but it is neither listed nor indexed by id, so it cannot reach any section. With empty metadata and no folders, as the screen passes at one point, the result is still a lone All Lists section with no rows.

Tests should pin down equality of results, since that is the whole promise. I would cover two rosters with the same name keeping their input order under each sort key, a folder with a repeated id and with an id that has no metadata, two summaries with one id in a folder, and a summary with an empty name that appears in its user folder but not in All Lists. One more case should place a roster in All Lists, a user folder and a faction folder, and check that the key, title, points and subtitle match in all three.

@@ -2,8 +2,9 @@
  * Computes the home screen's content from roster metadata and folders as free functions that keep
  * no state between calls. homeSections builds the All Lists section, one section per user folder
  * in stored order and, optionally, one section per faction derived from catalogue names. Each
- * roster becomes a row with its tile key, points text and subtitle. Sorting goes through
- * compareRosters, which breaks ties with a case-folded name order. The remaining helpers produce
+ * roster becomes one row with its tile key, points text and subtitle, which is copied into every
+ * section that shows the roster. Sections are worked out as positions in the metadata list. Sorting
+ * folds each roster's texts once and breaks ties by the folded name. The remaining helpers produce
  * menus, confirmation texts, duplicate names, repository links, and the reordered folder or id
  * lists for a move or a drag.
  */
@@ -21,14 +22,156 @@
 
 namespace {
 
-int compareLower(const QString& a, const QString& b) {
-    // Lower case first, then UTF-16 code units (QString::compare with case
-    // sensitivity compares code units).
-    return a.toLower().compare(b.toLower(), Qt::CaseSensitive);
+// What an ordering looks at before the name.
+enum class SortField { Name, LastModified, Detachment, Faction, Force, GameSystem };
+
+// An unknown key sorts by name.
+SortField sortFieldFor(const QString& sortKey) {
+    if (sortKey == QLatin1String("lastModified"))
+        return SortField::LastModified;
+    if (sortKey == QLatin1String("detachment"))
+        return SortField::Detachment;
+    if (sortKey == QLatin1String("faction"))
+        return SortField::Faction;
+    if (sortKey == QLatin1String("force"))
+        return SortField::Force;
+    if (sortKey == QLatin1String("gameSystem"))
+        return SortField::GameSystem;
+    return SortField::Name;
+}
+
+// The text of the field as stored. Name and LastModified have none, because every ordering
+// compares the name anyway and the time is not a text.
+QString sortText(const ArmyListMetadata& metadata, SortField field) {
+    switch (field) {
+    case SortField::Detachment:
+        return metadata.detachment.value_or(QString());
+    case SortField::Faction:
+        return simplifiedFactionName(metadata.catalogue);
+    case SortField::Force:
+        return metadata.forceName.value_or(QString());
+    case SortField::GameSystem:
+        return metadata.gameSystemName;
+    case SortField::Name:
+    case SortField::LastModified:
+        break;
+    }
+    return QString();
+}
+
+// What one roster sorts by, derived once before the comparisons start.
+struct SortEntry {
+    std::optional<TimePoint> lastModified; // set only when sorting by LastModified
+    QString text;                          // lower case
+    QString name;                          // lower case
+    qsizetype position = 0;                // in the metadata list
+};
+
+SortEntry sortEntry(const ArmyListMetadata& metadata, SortField field, qsizetype position = 0) {
+    SortEntry entry;
+    if (field == SortField::LastModified)
+        entry.lastModified = metadata.lastModified;
+    entry.text = sortText(metadata, field).toLower();
+    entry.name = metadata.name.toLower();
+    entry.position = position;
+    return entry;
 }
 
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Returns -1, 0 or 1. Both entries must be made for the same field.
+int compareEntries(const SortEntry& a, const SortEntry& b) {
+    // Newest first. An absent time is less than any other, so rosters without a timestamp go
+    // after every roster that has one.
+    if (a.lastModified != b.lastModified)
+        return a.lastModified > b.lastModified ? -1 : 1;
+    // QString::compare with case sensitivity compares UTF-16 code units.
+    const int byText = a.text.compare(b.text, Qt::CaseSensitive);
+    return sign(byText != 0 ? byText : a.name.compare(b.name, Qt::CaseSensitive));
+}
+
+// Positions in the metadata list, in the order a section shows them.
+using Positions = QList<qsizetype>;
+
+template <typename T> QList<T> itemsAt(const QList<T>& items, const Positions& positions) {
+    QList<T> picked;
+    picked.reserve(positions.size());
+    for (const qsizetype position : positions)
+        picked.append(items.at(position));
+    return picked;
+}
+
+// The listed rosters, sorted by the field and then by name.
+Positions listedPositions(const QList<ArmyListMetadata>& metadata, SortField field) {
+    QList<SortEntry> entries;
+    entries.reserve(metadata.size());
+    for (qsizetype i = 0; i < metadata.size(); ++i) {
+        if (isListed(metadata.at(i)))
+            entries.append(sortEntry(metadata.at(i), field, i));
+    }
+    // stable_sort keeps the input order among rosters that compare equal, such as two with the
+    // same name.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return compareEntries(a, b) < 0;
+    });
+    Positions positions;
+    positions.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        positions.append(entry.position);
+    return positions;
+}
+
+// Every position of each id, in metadata order. Empty ids are left out.
+QHash<QString, Positions> positionsById(const QList<ArmyListMetadata>& metadata) {
+    QHash<QString, Positions> byId;
+    for (qsizetype i = 0; i < metadata.size(); ++i) {
+        if (!metadata.at(i).id.isEmpty())
+            byId[metadata.at(i).id].append(i);
+    }
+    return byId;
+}
+
+// The folder's rosters in the order of its stored ids.
+Positions folderPositions(const Folder& folder, const QHash<QString, Positions>& byId) {
+    Positions positions;
+    QSet<QString> seen;
+    for (const QString& id : folder.armyListIds) {
+        const auto it = byId.constFind(id);
+        if (it == byId.constEnd() || seen.contains(id))
+            continue; // no such roster, or a repeated id, which keeps its first place
+        seen.insert(id);
+        positions.append(*it);
+    }
+    return positions;
+}
+
+struct FactionGroup {
+    QString name;
+    Positions rosters; // by lower-case name
+};
+
+QList<FactionGroup> factionGroups(const QList<ArmyListMetadata>& metadata) {
+    QList<FactionGroup> groups;
+    // Maps a faction name to its index in groups.
+    QHash<QString, qsizetype> byName;
+    // The rosters arrive in name order, so each group is filled in name order too.
+    for (const qsizetype position : listedPositions(metadata, SortField::Name)) {
+        const QString name = simplifiedFactionName(metadata.at(position).catalogue);
+        auto it = byName.constFind(name);
+        if (it == byName.constEnd()) {
+            it = byName.insert(name, groups.size());
+            groups.append(FactionGroup{name, {}});
+        }
+        groups[*it].rosters.append(position);
+    }
+    // Groups sort by exact, case-sensitive name, while the rosters inside each group sort
+    // case-folded.
+    std::stable_sort(groups.begin(), groups.end(), [](const FactionGroup& a, const FactionGroup& b) {
+        return a.name.compare(b.name, Qt::CaseSensitive) < 0;
+    });
+    return groups;
 }
 
 } // namespace
@@ -40,12 +183,15 @@
 }
 
 // Takes the second piece when the name holds " - ", so "A - B - C" gives "B" and anything after it
-// is dropped. A name starting with " - " gives an empty string.
+// is dropped. A name that ends with its first " - " gives an empty string.
 QString simplifiedFactionName(const QString& catalogueName) {
     static const QString separator = QStringLiteral(" - ");
-    if (!catalogueName.contains(separator))
+    const qsizetype first = catalogueName.indexOf(separator);
+    if (first < 0)
         return catalogueName;
-    return catalogueName.split(separator).value(1);
+    const qsizetype start = first + separator.size();
+    const qsizetype end = catalogueName.indexOf(separator, start);
+    return end < 0 ? catalogueName.mid(start) : catalogueName.mid(start, end - start);
 }
 
 // Pieces are appended in a fixed order: faction, then the detachment when set and not empty, then
@@ -82,46 +228,12 @@
 // key sorts by name alone. An absent detachment or force reads as the empty string, so rosters
 // without one sort first.
 int compareRosters(const ArmyListMetadata& a, const ArmyListMetadata& b, const QString& sortKey) {
-    const int byName = sign(compareLower(a.name, b.name));
-    auto thenName = [byName](int first) { return first != 0 ? sign(first) : byName; };
-    if (sortKey == QLatin1String("detachment"))
-        return thenName(compareLower(a.detachment.value_or(QString()), b.detachment.value_or(QString())));
-    if (sortKey == QLatin1String("faction"))
-        return thenName(compareLower(simplifiedFactionName(a.catalogue), simplifiedFactionName(b.catalogue)));
-    if (sortKey == QLatin1String("force"))
-        return thenName(compareLower(a.forceName.value_or(QString()), b.forceName.value_or(QString())));
-    if (sortKey == QLatin1String("gameSystem"))
-        return thenName(compareLower(a.gameSystemName, b.gameSystemName));
-    // Newest first. Rosters with no timestamp go after every roster that has one, and two without
-    // a timestamp fall back to the name order.
-    if (sortKey == QLatin1String("lastModified")) {
-        if (a.lastModified && b.lastModified) {
-            if (*a.lastModified != *b.lastModified)
-                return *a.lastModified > *b.lastModified ? -1 : 1;
-            return byName;
-        }
-        if (a.lastModified)
-            return -1;
-        if (b.lastModified)
-            return 1;
-        return byName;
-    }
-    return byName;
+    const SortField field = sortFieldFor(sortKey);
+    return compareEntries(sortEntry(a, field), sortEntry(b, field));
 }
 
 QList<ArmyListMetadata> allListsOrder(const QList<ArmyListMetadata>& metadata, const QString& sortKey) {
-    QList<ArmyListMetadata> listed;
-    listed.reserve(metadata.size());
-    for (const ArmyListMetadata& each : metadata) {
-        if (isListed(each))
-            listed.append(each);
-    }
-    // stable_sort keeps the input order among rosters that compare equal, such as two with the
-    // same name.
-    std::stable_sort(listed.begin(), listed.end(), [&sortKey](const auto& a, const auto& b) {
-        return compareRosters(a, b, sortKey) < 0;
-    });
-    return listed;
+    return itemsAt(metadata, listedPositions(metadata, sortFieldFor(sortKey)));
 }
 
 QString incrementTrailingNumber(const QString& name) {
@@ -243,23 +355,10 @@
 }
 
 // Rosters follow the folder's stored id order, not the metadata order. Ids with no metadata are
-// skipped, and metadata with an empty id never matches. For example, ids [b, a, b] give the
-// positions b→0 and a→1, so b comes before a.
+// skipped, and metadata with an empty id never matches. For example, ids [b, a, b] put b before a,
+// because a repeated id keeps its first place.
 QList<ArmyListMetadata> userFolderRosters(const Folder& folder, const QList<ArmyListMetadata>& metadata) {
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < folder.armyListIds.size(); ++i) {
-        if (!position.contains(folder.armyListIds.at(i)))
-            position.insert(folder.armyListIds.at(i), i); // a repeated id keeps its first place
-    }
-    QList<ArmyListMetadata> rosters;
-    for (const ArmyListMetadata& each : metadata) {
-        if (!each.id.isEmpty() && position.contains(each.id))
-            rosters.append(each);
-    }
-    std::stable_sort(rosters.begin(), rosters.end(), [&position](const auto& a, const auto& b) {
-        return position.value(a.id) < position.value(b.id);
-    });
-    return rosters;
+    return itemsAt(metadata, folderPositions(folder, positionsById(metadata)));
 }
 
 QString factionFolderId(const QString& factionName) {
@@ -268,44 +367,33 @@
 
 QList<FactionFolder> factionFolders(const QList<ArmyListMetadata>& metadata) {
     QList<FactionFolder> folders;
-    QHash<QString, qsizetype> byName;
-    for (const ArmyListMetadata& each : metadata) {
-        if (!isListed(each))
-            continue;
-        const QString name = simplifiedFactionName(each.catalogue);
-        auto it = byName.constFind(name);
-        if (it == byName.constEnd()) {
-            // The hash maps a faction name to its index in folders, so each roster joins its
-            // folder in one pass, and folders first appear in metadata order until the final sort.
-            it = byName.insert(name, folders.size());
-            folders.append(FactionFolder{factionFolderId(name), name, {}});
-        }
-        folders[*it].rosters.append(each);
-    }
-    for (FactionFolder& folder : folders) {
-        std::stable_sort(folder.rosters.begin(), folder.rosters.end(), [](const auto& a, const auto& b) {
-            return compareLower(a.name, b.name) < 0;
-        });
-    }
-    // Folders sort by exact, case-sensitive name, while the rosters inside each folder sort
-    // case-folded.
-    std::stable_sort(folders.begin(), folders.end(), [](const FactionFolder& a, const FactionFolder& b) {
-        return a.name.compare(b.name, Qt::CaseSensitive) < 0;
-    });
+    for (const FactionGroup& group : factionGroups(metadata)) {
+        folders.append(FactionFolder{factionFolderId(group.name), group.name,
+                                     itemsAt(metadata, group.rosters)});
+    }
     return folders;
 }
 
 QList<HomeSection> homeSections(const QList<ArmyListMetadata>& metadata, const FolderList& folders,
                                 bool showFactionFolders, const QString& sortKey) {
+    // One row per roster, at the roster's position in the metadata list; the sections copy from
+    // here.
+    QList<RosterRow> rows;
+    rows.reserve(metadata.size());
+    for (const ArmyListMetadata& each : metadata)
+        rows.append(rosterRow(each));
+
     QList<HomeSection> sections;
     HomeSection all;
     all.kind = HomeSection::Kind::AllLists;
     all.key = kAllListsKey;
     all.folderId = Folder::kAllId;
     all.title = Folder::kAllName;
-    for (const ArmyListMetadata& each : allListsOrder(metadata, sortKey))
-        all.rows.append(rosterRow(each));
+    all.rows = itemsAt(rows, listedPositions(metadata, sortFieldFor(sortKey)));
     sections.append(std::move(all));
+
+    // Built once for all user folders, so each folder costs only its own ids.
+    const QHash<QString, Positions> byId = positionsById(metadata);
 
     const FolderList user = userFolders(folders);
     for (qsizetype i = 0; i < user.size(); ++i) {
@@ -321,21 +409,19 @@
         section.showDown = user.size() >= 2 && i < user.size() - 1;
         section.hasMenu = true;
         section.reorderable = true;
-        for (const ArmyListMetadata& each : userFolderRosters(folder, metadata))
-            section.rows.append(rosterRow(each));
+        section.rows = itemsAt(rows, folderPositions(folder, byId));
         sections.append(std::move(section));
     }
 
     // Faction sections leave hasMenu, reorderable and the arrows unset.
     if (showFactionFolders) {
-        for (const FactionFolder& faction : factionFolders(metadata)) {
+        for (const FactionGroup& faction : factionGroups(metadata)) {
             HomeSection section;
             section.kind = HomeSection::Kind::FactionFolder;
-            section.key = kFolderKeyPrefix + faction.id;
-            section.folderId = faction.id;
+            section.folderId = factionFolderId(faction.name);
+            section.key = kFolderKeyPrefix + section.folderId;
             section.title = faction.name;
-            for (const ArmyListMetadata& each : faction.rosters)
-                section.rows.append(rosterRow(each));
+            section.rows = itemsAt(rows, faction.rosters);
             sections.append(std::move(section));
         }
     }
